What a host application changes in how a parameter description is loaded is scattered over this file. Its editor and API names sit in one table. The Angle3D, Point3 and FilePath layouts, the Point3 camera defaults and the use of davinciId for clips are decided by separate host checks. Supporting or reviewing a host means hunting through all of them, and a missed one silently falls back to the default behaviour. Gather these differences so that each host's full behaviour reads in one place. Loading results must stay as they are for every host, including an unrecognised host value.

The loader already treats the host as data in one respect: kHostNames has one row for each HostApplication value, holding an editor name and an API name. Everything else that depends on the host is written as control flow at the point where it is needed. Angle3DConfigForHost and Point3ConfigForHost are two switches, ReadFilePath compares host with HostApplication::FinalCut, GetPoint3CameraDefault builds two booleans, and LoadDesc compares host with HostApplication::DaVinci for clips. To know what one host gets, I have to collect the answer from all of these places.

The cost shows when a host is added. Both switches end in a default branch, and the comparisons simply come out false, so a new enumerator compiles cleanly and receives kThreeAngles, kPoint3D and zero camera positions without anyone having chosen them. The compiler has nothing to complain about. Putting the answers in one row does not force a decision either, but it puts all the questions side by side, where the person writing the row sees them.

So I extend the existing table instead of starting a second one. HostNames becomes HostTraits, which keeps editor and api and gains angle3DConfig, point3Config, filePathConfig, cameras and clipsUseDavinciId. The table keeps its seven rows in the same order, because the lookup still uses the enum value as the index. Each row carries the enumerator's name in a comment, since the order is what ties a row to its host.

The default member initializers in HostTraits take over the role of the default branches. They are kThreeAngles, kPoint3D, kSingleSlot, zero camera values and false, which are exactly what the present code gives a host that no check mentions. A row therefore states only where its host departs from the common behaviour. The OFXOther row, for instance, is just its two names, and that is accurate, because no present check singles it out. Designated initializers keep the longer rows readable, and the shared headers already rely on C++20 library features, so they fit the language version.

I consider leaving the small functions in place and letting each one read the table. That would keep the call sites untouched, but Angle3DConfigForHost would then be a one-line wrapper around a field of nearly the same name. Reading GetHostTraits(host).angle3DConfig directly at the assignment is just as clear and leaves one function fewer to follow. I also consider a single switch that fills in a traits object, but the indexed table is already the pattern here and can stay constexpr.

The unrecognised host value needs care. Today GetHostNames returns nullopt for a value past the end of the array, so both matchers answer false, while the switches and comparisons fall through to their defaults. I keep that with kUnknownHostTraits, a value-initialized HostTraits that GetHostTraits returns when the index is out of range. A negative enum value becomes a very large std::size_t in the cast, so it takes the same path as it does now.

The names of that fallback are the subtle part. If editor and api were plain string views, the fallback's names would be empty, and an empty name in a skip list would suddenly compare equal to them. Under the present lines, MatchesHostApplication with an unknown host and an empty name gives false, because names is empty before any comparison happens. I make both fields std::optional<std::string_view>. An empty optional never equals a string view, so the same call still gives false, and the matchers shrink to a single comparison.

The camera values also have a trap. At present the right and left x values are two separate expressions: 1 and -1 on DaVinci, -2 and 2 on Nuke, and 0.0f for both on the other hosts. It is tempting to store one number and negate it for the left camera, but on the other hosts that would turn 0.0f into negative zero. The two compare equal, yet their bytes differ, and these defaults probably end up in packed binary data. I store rightX and leftX separately, so the left camera keeps its positive zero.

The remaining camera numbers follow the same approach. distance carries what d holds now, 1 on DaVinci, 2 on Nuke and 0 elsewhere, and the local d stays, so the rows that use it need no change. positionZ is 1 on those two hosts and 0 on the rest, matching the davinci || nuke expression. It cannot be derived from distance, because on Nuke the distance is 2 while the position's z is 1.

Take a Point3 on Nuke with defaultRightCameraPosition set to true. The present lines compute davinci as false and nuke as true, so the entry is (-2, 0, 0). With the table, the Nuke row has rightX at -2.0f, and the entry is again (-2, 0, 0). On FinalCut the same key gives (0, 0, 0) both ways, now because the row says nothing about cameras and the initial value applies.

For the layouts, take HostApplication::KO. Now, Angle3DConfigForHost returns kSingleControl and Point3ConfigForHost returns kFloatXYZ, from two different switches. Afterwards both values stand in the KO row. FinalCut shows the other combination: kThreeAngles, kFloatXYZ and kWithButtons. Its row names only the last two, since the first is the common value.

ReadFilePath changes slightly in form. At present it assigns config only on FinalCut and otherwise leaves the value that the settings start with. The new line always assigns, and for other hosts it assigns kSingleSlot, which is also the initial value in ParameterFilePathSettings, so the result is the same. The comment above the function speaks of hosts keeping the initial config, so I reword it to say that the config comes from the host's traits.

In LoadDesc, the clip condition becomes a test of clipsUseDavinciId, which is true only in the DaVinci row. The control type is still compared first, and the body that reads davinciId stays as it is. Naming the flag after the key keeps the connection obvious to somebody searching for either one. The lookup returns a reference to a constexpr object with static storage, so holding cameras by reference inside GetPoint3CameraDefault is safe.

Since nothing visible is meant to change, a test should pin the behaviour per host. Loading one small description under each of the seven hosts and comparing the Angle3D, Point3 and FilePath configs, the camera defaults and the id of a clip covers every column of the table except the two names. It is also worth pinning a HostApplication value of 7 with an empty entry in skipEditor, which must not cause a skip, and checking that the left camera's x on an unaffected host is not negative zero.

@@ -100,23 +100,69 @@
     {"Skip", ParameterFlag::Skip},
 }};
 
-// editor is matched by skipEditor entries and api by skipAPI entries, so several hosts can share
-// one API name.
-struct HostNames {
-    std::string_view editor;
-    std::string_view api;
+// Where the camera keys of a Point3 put its default in one host. With the initial values, the
+// camera position and every side camera give a zero vector.
+struct HostCameras {
+    // The z of defaultCameraPosition.
+    float positionZ = 0.0f;
+    // The x of defaultRightCameraPosition and of defaultLeftCameraPosition. Both are stored, since
+    // negating one of them would give hosts without cameras a negative zero.
+    float rightX = 0.0f;
+    float leftX = 0.0f;
+    // How far the top, bottom, front and back cameras stand from the origin.
+    float distance = 0.0f;
 };
 
-// Indexed by host application.
-constexpr std::array<HostNames, 7> kHostNames{{
-    {"AE", "AE"},
-    {"DaVinci", "OpenFX"},
-    {"Nuke", "OpenFX"},
-    {"OFXOther", "OpenFX"},
-    {"FinalCut", "FxPlug"},
-    {"KO", "KO"},
-    {"Premiere", "AE"},
+// Everything that loading a description does differently from host to host. The initial values are
+// the common behaviour, so a host's row states only its names and where it departs from that.
+struct HostTraits {
+    // editor is matched by skipEditor entries and api by skipAPI entries, so several hosts can
+    // share one API name. A host without names matches no entry, not even an empty one.
+    std::optional<std::string_view> editor;
+    std::optional<std::string_view> api;
+    // Whether an Angle3D is shown as one control or as three angles.
+    int32_t angle3DConfig = ParameterAngle3DSettings::kThreeAngles;
+    // The layout of a Point3 whose "config" key does not choose another one.
+    int32_t point3Config = ParameterPoint3Settings::kPoint3D;
+    // Whether a FilePath comes with its open and reset buttons.
+    int32_t filePathConfig = ParameterFilePathSettings::kSingleSlot;
+    HostCameras cameras;
+    // Clips take their id from "davinciId".
+    bool clipsUseDavinciId = false;
+};
+
+// Indexed by host application, so the order must follow the enum.
+constexpr std::array<HostTraits, 7> kHostTraits{{
+    // AfterEffects
+    {.editor = "AE", .api = "AE"},
+    // DaVinci
+    {.editor = "DaVinci",
+     .api = "OpenFX",
+     .cameras = {.positionZ = 1.0f, .rightX = 1.0f, .leftX = -1.0f, .distance = 1.0f},
+     .clipsUseDavinciId = true},
+    // Nuke
+    {.editor = "Nuke",
+     .api = "OpenFX",
+     .angle3DConfig = ParameterAngle3DSettings::kSingleControl,
+     .cameras = {.positionZ = 1.0f, .rightX = -2.0f, .leftX = 2.0f, .distance = 2.0f}},
+    // OFXOther
+    {.editor = "OFXOther", .api = "OpenFX"},
+    // FinalCut
+    {.editor = "FinalCut",
+     .api = "FxPlug",
+     .point3Config = ParameterPoint3Settings::kFloatXYZ,
+     .filePathConfig = ParameterFilePathSettings::kWithButtons},
+    // KO
+    {.editor = "KO",
+     .api = "KO",
+     .angle3DConfig = ParameterAngle3DSettings::kSingleControl,
+     .point3Config = ParameterPoint3Settings::kFloatXYZ},
+    // Premiere
+    {.editor = "Premiere", .api = "AE"},
 }};
+
+// A host value past the table: the common behaviour and no names.
+constexpr HostTraits kUnknownHostTraits{};
 
 // The names accepted in a Point3's optional "config" key, with the settings constant each one
 // selects.
@@ -171,27 +217,22 @@
 namespace ko {
 namespace {
 
-// The host's enum value indexes kHostNames; a value past its seven entries gives nullopt, so both
-// matchers answer false for it.
-std::optional<HostNames> GetHostNames(HostApplication host)
+// The host's enum value indexes kHostTraits; a value past its entries gives kUnknownHostTraits,
+// whose missing names make both matchers answer false.
+const HostTraits& GetHostTraits(HostApplication host)
 {
     const auto value = static_cast<std::size_t>(host);
-    if (value >= kHostNames.size()) {
-        return std::nullopt;
-    }
-    return kHostNames[value];
+    return value < kHostTraits.size() ? kHostTraits[value] : kUnknownHostTraits;
 }
 
 bool MatchesHostApplication(HostApplication host, std::string_view name)
 {
-    const auto names = GetHostNames(host);
-    return names && names->editor == name;
+    return GetHostTraits(host).editor == name;
 }
 
 bool MatchesHostAPI(HostApplication host, std::string_view name)
 {
-    const auto names = GetHostNames(host);
-    return names && names->api == name;
+    return GetHostTraits(host).api == name;
 }
 
 // A linear search of kPoint3ConfigNames; an unknown name gives nullopt, and LoadDesc fails on it.
@@ -393,9 +434,8 @@
 }
 
 // The button indexes and the dialog keys are read bare, not through "value", and every filter
-// needs both a caption and an extensions list. On FinalCut the config becomes kWithButtons; other
-// hosts keep the settings' initial config. That config decides how many host slots
-// AssignParameterIndex gives the parameter.
+// needs both a caption and an extensions list. The config comes from the host's traits and decides
+// how many host slots AssignParameterIndex gives the parameter.
 void ReadFilePath(HostApplication host, ParameterDescription& description, const json& object, int32_t position)
 {
     auto& settings = MakeSettings<ParameterFilePathSettings>(description);
@@ -412,9 +452,7 @@
                                     ReadList<std::string>(Required(filter, "extensions", position), position,
                                                           "extensions")});
     }
-    if (host == HostApplication::FinalCut) {
-        settings.config = ParameterFilePathSettings::kWithButtons;
-    }
+    settings.config = GetHostTraits(host).filePathConfig;
 }
 
 void ReadImagePreview(ParameterDescription& description, const json& object, int32_t position)
@@ -432,46 +470,18 @@
         MakeImageInteractFactory(showControlIndex, kImagePreviewWidth, height, settings.masterControlIndexes);
 }
 
-// Nuke and KO show an Angle3D as one control; every other host gets three angles.
-int32_t Angle3DConfigForHost(HostApplication host)
-{
-    switch (host) {
-    case HostApplication::Nuke:
-    case HostApplication::KO:
-        return ParameterAngle3DSettings::kSingleControl;
-    default:
-        return ParameterAngle3DSettings::kThreeAngles;
-    }
-}
-
-// FinalCut and KO get three float controls; every other host gets a Point3D. A "config" key read
-// in LoadDesc can override this.
-int32_t Point3ConfigForHost(HostApplication host)
-{
-    switch (host) {
-    case HostApplication::FinalCut:
-    case HostApplication::KO:
-        return ParameterPoint3Settings::kFloatXYZ;
-    default:
-        return ParameterPoint3Settings::kPoint3D;
-    }
-}
-
 // The first camera key that is true gives a Point3's default.
 glm::vec3 GetPoint3CameraDefault(HostApplication host, const json& object, int32_t position)
 {
-    // d is the per-host camera distance: 1 on DaVinci, 2 on Nuke, 0 elsewhere, so other hosts get
-    // a zero vector from every side camera.
-    const bool davinci = host == HostApplication::DaVinci;
-    const bool nuke = host == HostApplication::Nuke;
-    const float d = davinci ? 1.0f : (nuke ? 2.0f : 0.0f);
+    const HostCameras& cameras = GetHostTraits(host).cameras;
+    const float d = cameras.distance;
     // Order matters, because the first key that is true wins. For example, on Nuke
     // defaultRightCameraPosition gives (-2, 0, 0).
     const std::array<std::pair<std::string_view, glm::vec3>, 8> cameraDefaults{{
         {"defaultCameraOffset", {0.5f, 0.5f, 0.0f}},
-        {"defaultCameraPosition", {0.0f, 0.0f, davinci || nuke ? 1.0f : 0.0f}},
-        {"defaultRightCameraPosition", {davinci ? 1.0f : (nuke ? -2.0f : 0.0f), 0.0f, 0.0f}},
-        {"defaultLeftCameraPosition", {davinci ? -1.0f : (nuke ? 2.0f : 0.0f), 0.0f, 0.0f}},
+        {"defaultCameraPosition", {0.0f, 0.0f, cameras.positionZ}},
+        {"defaultRightCameraPosition", {cameras.rightX, 0.0f, 0.0f}},
+        {"defaultLeftCameraPosition", {cameras.leftX, 0.0f, 0.0f}},
         {"defaultTopCameraPosition", {0.0f, d, 0.0f}},
         {"defaultBottomCameraPosition", {0.0f, -d, 0.0f}},
         {"defaultFrontCameraPosition", {0.0f, 0.0f, d}},
@@ -604,7 +614,7 @@
     description.hint = Required(object, "hint", position).get<std::string>();
     description.scriptName = Required(object, "scriptName", position).get<std::string>();
     description.index = position;
-    if (description.controlType == ParameterControlType::Clip && host == HostApplication::DaVinci) {
+    if (description.controlType == ParameterControlType::Clip && GetHostTraits(host).clipsUseDavinciId) {
         description.id = OptionalValue(object, "davinciId", std::string(), position);
     }
     // Runs after id and index are final, because both go into the lookup maps.
@@ -696,7 +706,7 @@
         LoadDesc(host, settings.y, Required(object, "yControl", position), position);
         LoadDesc(host, settings.z, Required(object, "zControl", position), position);
         // The config is set after the components are loaded.
-        settings.config = Angle3DConfigForHost(host);
+        settings.config = GetHostTraits(host).angle3DConfig;
         break;
     }
     case ParameterControlType::Point3: {
@@ -705,7 +715,7 @@
         LoadDesc(host, settings.x, Required(object, "xControl", position), position);
         LoadDesc(host, settings.y, Required(object, "yControl", position), position);
         LoadDesc(host, settings.z, Required(object, "zControl", position), position);
-        settings.config = Point3ConfigForHost(host);
+        settings.config = GetHostTraits(host).point3Config;
         break;
     }
     case ParameterControlType::FilePath:
